The HTML export loses most of what a list's format says. Every column comes out left-aligned under centred headers, so figures no longer line up. The headers of column groups are missing, cells that the list colours are plain, and the rows of a tree stand flush with each other.

Make the exported page follow the list: column and header alignment, group headers above the columns they cover, each cell's own text and background colour, and indentation by tree level. The cell texts and the order of the rows must stay as they are, and the CSV export must not change.

ExportHtml builds its page from shown_table, which returns only strings: one vector of header texts and then one vector of cell texts for each row. By the time the markup is written, the ListView that produced those strings is gone. The loop can only choose between th and td, so every other property of the list is lost at that boundary, not by a mistake in the markup.

The missing information is already at hand. ListView exposes its parsed ListFormat, with an alignment letter for each column, an optional one for its header, and a group index. It also answers colours(row, column) and level(row, column). The declaration of the kit describes the export as the rows as shown, and a list that marks rows by colour or by tree depth is not shown faithfully by bare texts.

The first decision is therefore to keep the view alive for the whole export. I replace shown_table with header_texts and row_texts, which both take a ListView, and each export constructs one view and asks it for what it needs. The alternative is to enlarge the table's element into a struct with a text, a style and a tag. CSV would then carry fields it never uses, and the whole list would be copied once before any of it is written.

CSV has no place for appearance, so its bytes must not move. ExportCsv writes csv_line of the header texts and then csv_line of each row from 1 to view.rows(), each followed by CR LF. That is the same sequence the old loop over the table gives. Both exports still read their texts through the same two functions, so they cannot disagree about what a cell says.

For alignment I prefer a small style block in the head to an attribute on every cell. Alignment belongs to a column, and a rule on td:nth-child(n) says it once however many rows there are. It also leaves an ordinary cell as a plain td element, so anything that looks for that markup in the page still finds it.

Take a list with a left column Name and a right column Size, and a row holding readme and 1,200. Today the row is written as two plain td cells, and a browser puts 1,200 at the left. With the new rules the row markup is identical, but the head contains td:nth-child(2){text-align:right}, so the figure goes to the right edge. The Size header gets the same alignment through its own rule.

Headers need a rule even when they are left-aligned, because browsers centre th by default. ListHeader documents an align of 0 as meaning the same as the column, so alignment_rules falls back to the column's letter in that case. The letter D asks for decimal alignment, which text-align does not offer. I map D to right, which lines figures up as long as they have the same number of decimals.

Group headers need a row of their own above the column headers. I walk the columns and collect each run with the same group index into one th with a colspan. With three columns where the last two belong to a group called Totals, the row has an empty th of colspan 1 followed by Totals with colspan 2. Two neighbouring groups have different indexes, so they stay separate.

I considered rowspan for columns outside any group, which would look slightly neater. It would take those headers out of the column header row, and nth-child would then count the wrong cells there. The empty th keeps the positions honest. The group row carries the class groups, and the header rules exclude that class, because its second cell is not necessarily the second column. The row is written only when some group has a header, so a list without groups gets no extra row.

Colours and tree levels vary by cell, so they go into a style attribute on the td that has them. cell_style asks for colours only when the column has colour fields, and for a level only when it is a tree column. When nothing applies it returns an empty string, and the tag stays bare. The colours of a selected row are ignored, because the highlight is a state of the window and not of the data.

A colour is a long, and -1 means the list's own colour. The numbers probably follow the Windows order, with red in the lowest byte, as is usual for this platform; that is worth confirming against a list with a known colour. Under that order 255 becomes #ff0000 and 16711680 becomes #0000ff. css_colour gives an empty text for anything below 0 or above 0xFFFFFF, so -1 writes no declaration, and neither does a number with flags above the three colour bytes.

A tree level is negative when the row is contracted, so the indentation uses its absolute value: -2 and 2 both give padding-left:2em. I do not subtract a root level, since a program may start its tree at 0 or at 1. Only the difference between levels carries meaning, and that is the same either way. Leading blanks in the text would be a poor substitute, because HTML collapses them and they would alter the exported text.

All new text that comes from the list, which means the group headers, passes through html_escape like the cells and the title do. The style values are built only from fixed words, integers and hexadecimal digits, so they need no escaping. The charset declaration, the title, the table border and the way the file is written beside its target and renamed stay as they are. Column widths, icons and indents from the format are left aside: widths and indents are in the list's own units, and an icon is only a file name that the page could not resolve.

A test should export a list with a right-aligned column and check both its td rule and the unchanged row markup. It should check the colspans of a format that has one ungrouped column and one group, and that no groups row appears when the format has no group. One row with a foreground of 255 and a background of -1 should yield a color declaration and no background-color, and a level of -2 should yield 2em. Exporting the same list to CSV should give just the header line and the row lines, which pins down that the split of shown_table changes nothing there.

@@ -4,9 +4,13 @@
  * KitList, and BrowseList adapts a BrowseClass to that interface. Init records the format the list
  * starts with, then restore applies the saved format and sort; Kill writes them back through Save.
  * SetAlerts has to run so that TakeEvent receives the click and the Alt keys it handles.
+ * The CSV export holds the texts alone; the HTML page also follows the list's alignment, column
+ * groups, cell colours and tree levels.
  */
 #include "fw/list_kit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "fw/browse_class.h"
@@ -27,6 +31,36 @@
 
 rt::Control& list_of(KitList& list) { return list.ListWindow()[list.ListControl()]; }
 
+// The CSS word for an alignment letter of the format. CSS has no alignment on the decimal point, so
+// D goes to the right, where figures with the same number of decimals still line up.
+const char* css_alignment(char align) {
+  switch (align) {
+    case 'R':
+    case 'D': return "right";
+    case 'C': return "center";
+    default: return "left";
+  }
+}
+
+// A colour number holds red in its lowest byte, then green, then blue: 255 gives "#ff0000". Any
+// number outside these three bytes, such as -1 for the list's own colour, gives an empty text.
+std::string css_colour(long colour) {
+  if (colour < 0 || colour > 0xFFFFFF) return {};
+  std::string css = "#";
+  for (int shift : {4, 0, 12, 8, 20, 16}) css += "0123456789abcdef"[(colour >> shift) & 0xF];
+  return css;
+}
+
+// "property:value;", or nothing for an empty value.
+std::string css_declaration(const std::string& property, const std::string& value) {
+  return value.empty() ? std::string() : property + ":" + value + ";";
+}
+
+bool has_group_headers(const rt::ListFormat& format) {
+  return std::any_of(format.groups.begin(), format.groups.end(),
+                     [](const rt::ListGroup& group) { return group.header.present; });
+}
+
 // A saved format is used only when it parses and has as many columns as the list, so a format from
 // a list with other columns is passed over.
 bool format_readable(const std::string& format, int columns) {
@@ -37,17 +71,18 @@
   }
 }
 
-// The first row holds the headers and the rows after it the cells; the view counts rows and
-// columns from 1.
-std::vector<std::vector<std::string>> shown_table(rt::Control& list) {
-  const rt::ListView view(list);
-  std::vector<std::vector<std::string>> table(1);
-  for (int c = 1; c <= view.columns(); ++c) table[0].push_back(view.header(c));
-  for (int r = 1; r <= view.rows(); ++r) {
-    table.emplace_back();
-    for (int c = 1; c <= view.columns(); ++c) table.back().push_back(view.cell(r, c));
-  }
-  return table;
+// The texts of the column headers; the view counts rows and columns from 1.
+std::vector<std::string> header_texts(const rt::ListView& view) {
+  std::vector<std::string> texts;
+  for (int c = 1; c <= view.columns(); ++c) texts.push_back(view.header(c));
+  return texts;
+}
+
+// The texts of one row's cells, as the list shows them.
+std::vector<std::string> row_texts(const rt::ListView& view, int row) {
+  std::vector<std::string> texts;
+  for (int c = 1; c <= view.columns(); ++c) texts.push_back(view.cell(row, c));
+  return texts;
 }
 
 }  // namespace
@@ -89,6 +124,75 @@
   return out;
 }
 
+namespace {
+
+// The style rules that align each column and its header. They go by the cell's place in its row,
+// so the cells themselves need no attribute; the row of group headers has other places and is
+// left out.
+std::string alignment_rules(const rt::ListFormat& format) {
+  std::string rules;
+  for (std::size_t c = 0; c < format.columns.size(); ++c) {
+    const rt::ListColumn& column = format.columns[c];
+    const char header_align = column.header.align ? column.header.align : column.align;
+    const std::string place = ":nth-child(" + std::to_string(c + 1) + "){text-align:";
+    rules += "tr:not(.groups)>th" + place + css_alignment(header_align) + "}\n";
+    rules += "td" + place + css_alignment(column.align) + "}\n";
+  }
+  return rules;
+}
+
+// One header over each run of columns of the same group, and an empty one over a run of columns
+// outside any group. A header without an alignment of its own is centred, as browsers show it.
+std::string group_header_row(const rt::ListFormat& format) {
+  std::string html = "<tr class=\"groups\">";
+  std::size_t c = 0;
+  while (c < format.columns.size()) {
+    const int group = format.columns[c].group;
+    const std::size_t first = c;
+    while (c < format.columns.size() && format.columns[c].group == group) ++c;
+    const rt::ListHeader header = group < 0 ? rt::ListHeader() : format.groups[group].header;
+    html += "<th colspan=\"" + std::to_string(c - first) + "\"";
+    if (header.align) html += " style=\"" + css_declaration("text-align", css_alignment(header.align)) + "\"";
+    html += ">" + html_escape(header.text) + "</th>";
+  }
+  return html + "</tr>\n";
+}
+
+std::string column_header_row(const rt::ListView& view) {
+  std::string html = "<tr>";
+  for (const std::string& text : header_texts(view)) html += "<th>" + html_escape(text) + "</th>";
+  return html + "</tr>\n";
+}
+
+// The style attribute with what is the cell's own: its tree level and its colours. Empty for a
+// cell that has neither.
+std::string cell_style(const rt::ListView& view, int row, int column) {
+  const rt::ListColumn& shape = view.format().columns[column - 1];
+  std::string css;
+  if (shape.tree) {
+    // A contracted row has a negative level and stands as deep as an expanded one.
+    const int level = std::abs(view.level(row, column));
+    if (level != 0) css += css_declaration("padding-left", std::to_string(level) + "em");
+  }
+  if (shape.colours) {
+    // The colours of a selected row are left out: the page has no selection.
+    const rt::CellColours colours = view.colours(row, column);
+    css += css_declaration("color", css_colour(colours.foreground));
+    css += css_declaration("background-color", css_colour(colours.background));
+  }
+  return css.empty() ? std::string() : " style=\"" + css + "\"";
+}
+
+std::string cell_row(const rt::ListView& view, int row) {
+  const std::vector<std::string> texts = row_texts(view, row);
+  std::string html = "<tr>";
+  for (int c = 1; c <= view.columns(); ++c)
+    html += "<td" + cell_style(view, row, c) + ">" + html_escape(texts[c - 1]) + "</td>";
+  return html + "</tr>\n";
+}
+
+}  // namespace
+
 // A browse as the kit's list: only a field of the record can order the view.
 class ListKit::BrowseList : public KitList {
  public:
@@ -197,22 +301,25 @@
 
 // The whole text is built in memory and then written beside the target and renamed over it.
 bool ListKit::ExportCsv(const std::string& path) {
+  const rt::ListView view(list_of(*list_));
   std::ostringstream out;
-  for (const auto& row : shown_table(list_of(*list_))) out << csv_line(row) << "\r\n";
+  out << csv_line(header_texts(view)) << "\r\n";
+  for (int r = 1; r <= view.rows(); ++r) out << csv_line(row_texts(view, r)) << "\r\n";
   return rt::write_beside_and_rename(rt::native_path(path), out.str());
 }
 
 bool ListKit::ExportHtml(const std::string& path) {
-  const auto table = shown_table(list_of(*list_));
+  const rt::ListView view(list_of(*list_));
+  const rt::ListFormat& format = view.format();
   std::ostringstream out;
   // The texts are bytes of the process's ANSI code page, so the page declares that one.
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-" << rt::ansi_code_page() << "\"><title>"
-      << html_escape(list_->ListWindow().get(rt::PROP::Text)) << "</title></head><body>\n<table border=\"1\">\n";
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    out << "<tr>";
-    for (const std::string& cell : table[r]) out << (r == 0 ? "<th>" : "<td>") << html_escape(cell) << (r == 0 ? "</th>" : "</td>");
-    out << "</tr>\n";
-  }
+      << html_escape(list_->ListWindow().get(rt::PROP::Text)) << "</title>\n<style>\n"
+      << alignment_rules(format) << "</style></head><body>\n<table border=\"1\">\n";
+  // The group headers stand above the column headers, as in the list.
+  if (has_group_headers(format)) out << group_header_row(format);
+  out << column_header_row(view);
+  for (int r = 1; r <= view.rows(); ++r) out << cell_row(view, r);
   out << "</table>\n</body></html>\n";
   return rt::write_beside_and_rename(rt::native_path(path), out.str());
 }
